The visit opens drawings and uses the view's commands, but it never looks at what the view does with them. A view that turns to the wrong side, or whose double-click picks an object it does not have, still passes with exit status 0. It also drags with the left button only, although its header promises to use all that a view offers. Make the visit fail in both cases, saying which drawing and which command were involved, and drag with the middle and right buttons too. The "opened" and "refused" lines must stay as they are.

The visit only notices a view that crashes or that does not exist. For each command text, use() triggers the matching action, runs the posted events and calls pick_and_turn(), which sends mouse and wheel events and returns nothing. Back in main(), the three entity counts are printed, and the final return is 0. Between opening a drawing and printing its counts, nothing reads the state of the view.

That is a weak result for hostile drawings. Strange coordinates can plausibly lead to a wrong answer as easily as to a crash, and a wrong answer passes today. The view already offers what is needed to notice this. orientation() gives the side it is seen from, last_selected_entity_id() gives the result of the last double-click, and quantity_of_drawing_objects() says how many objects there are.

The first expectation concerns the side. The six side commands each have one value of Orientation_Mode, and the source view is documented to set the front orientation, so seven of the eleven texts get an expected side. The three rendering commands and the information box have nothing to do with a side, so they carry an empty std::optional and the comparison is skipped for them. I keep text and side together in one table, because two parallel lists could drift apart unnoticed. The order of the commands stays the same.

The side has to be compared straight after processEvents(), before any mouse event. Afterwards the drags rotate the drawing, and whether a drag also touches the stored orientation is not something this test should depend on. Suppose the "&Back" action left the view at FRONT. Today the visit clicks, drags and ends with 0. With the comparison, the value is FRONT where BACK is expected, so the command is reported and the exit status becomes 1.

The second expectation concerns picking. The local ids of a drawing window count from 1024 in list order, and 0 means that nothing was picked. A sound result is therefore 0, or an id of at least 1024 whose distance from 1024 is less than the number of objects. For a view with three objects, 1026 gives a distance of 2 and passes, while 1027 gives 3 and fails. An id of 7 fails the lower bound before the subtraction, so the unsigned arithmetic cannot wrap. Today all of these values pass, because nobody reads them.

I check the id after each double-click and not once after the grid. The id belongs to the last double-click, so a bad one in the first column would be overwritten by the next click. The grid still runs to its end after a bad pick, so the view gets the same clicks whether or not something is wrong. I do not demand that some click hits an object. A drawing may have no known entity, or it may lie between the grid points, and neither is a fault.

Then there are the mouse buttons. send_mouse() hard-codes Qt::LeftButton as the changing button, so whatever the view does on a middle or right drag is never exercised here. I let it take the button and derive the held buttons from the event type: none on a release, the given button otherwise. For the left button this produces exactly the events that are sent today, including the double-click, which passes the left button as held.

The new drags need some care because the commands run one after another on the same view. Setting an orientation keeps the translation, and one of the other buttons probably translates the drawing. If each of the eleven commands moved it by 50 and 30 pixels, it could drift out of sight, and later double-clicks would hit nothing and prove little. So the middle and right drags go from (10, 10) to (60, 40) and then back again, which should cancel out apart from rounding. The left drag stays one-way, as it is now.

Since the clicks now have a result and the drags do not, I split pick_and_turn() into pick() and turn(). The clicks still come before the left drag, and the wheel notches still come last. Both pick() and use() need the drawing window's own type to read its state. The events still go through QApplication::sendEvent(), which needs nothing more than a QWidget.

Reporting must not disturb what script/hostile probably reads, so standard output keeps its two kinds of line and a drawing with a fault still gets its "opened" line. The complaint goes to standard error, for example "box.dxf: wrong pick after &Top". If both expectations fail after one command, the message names the side, because that was checked first. main() remembers the failure in a status and goes on to the remaining drawings, so one run shows all faulty ones. The immediate return of 1 for a missing drawing window stays, since there is no view left to use.

The comment in main() about refused files ending in 0 has to change as well. A refusal still does not cause a failure by itself, but the exit status may now be 1 because of another drawing in the same run. The header comment should state the new meaning of the status too, as that is where someone calling the program will look.

There are limits to what this pins down. "&Front" comes after commands that do not concern a side, so a view that starts at FRONT would pass it even if the command did nothing. The source view runs after "&Bottom" and does require a real change back to the front. The extra work is four drags per command, or 44 per drawing if all eleven texts are found. If script/hostile sets a time limit, it is worth checking against the largest drawing.

@@ -1,5 +1,6 @@
 // Opens each drawing named on the command line in the main window, uses all that a view offers, and tells what came of
-// it: "opened POINTS LINES FACES" or "refused". script/hostile names the drawings.
+// it: "opened POINTS LINES FACES" or "refused". A view that shows the wrong side or picks an object that it does not
+// have is named on the standard error stream and makes the exit status 1. script/hostile names the drawings.
 
 #include <QAction>
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QWheelEvent>
 
 #include <cstdio>
+#include <optional>
 
+#include "GL/QGLEditor.h"
 #include "GUI/File/MyGlMDIChild.h"
 #include "GUI/MyMainWindow.h"
 
@@ -31,25 +34,46 @@
     }
 };
 
-// The changing button is always the left one, and buttons gives those held after the event, so a
-// release passes Qt::NoButton.
-void send_mouse(QWidget& view, QEvent::Type type, const QPoint& place, Qt::MouseButtons buttons)
+// A release leaves no button held; at every other event, the given button is down.
+void send_mouse(QWidget& view, QEvent::Type type, const QPoint& place, Qt::MouseButton button)
 {
-    QMouseEvent event(type, place, Qt::LeftButton, buttons, Qt::NoModifier);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, place, button, held, Qt::NoModifier);
     QApplication::sendEvent(&view, &event);
 }
 
+void drag(QWidget& view, Qt::MouseButton button, const QPoint& from, const QPoint& to)
+{
+    send_mouse(view, QEvent::MouseButtonPress, from, button);
+    send_mouse(view, QEvent::MouseMove, to, button);
+    send_mouse(view, QEvent::MouseButtonRelease, to, button);
+}
+
 // Double-clicks on a 50-pixel grid from the top left corner, so a 120 by 60 view gets six, at x 0,
-// 50 and 100 and y 0 and 50. Then comes a left drag from (10, 10) to (60, 40), and one wheel notch
-// forward and one back.
-void pick_and_turn(QWidget& view)
+// 50 and 100 and y 0 and 50. Returns whether each picked nothing, which is 0, or an object of the
+// view, whose ids count from 1024.
+bool pick(MyGlMDIChild& view)
 {
+    bool is_known = true;
     for (int x = 0; x < view.width(); x += 50)
-        for (int y = 0; y < view.height(); y += 50)
+        for (int y = 0; y < view.height(); y += 50) {
             send_mouse(view, QEvent::MouseButtonDblClick, {x, y}, Qt::LeftButton);
-    send_mouse(view, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-    send_mouse(view, QEvent::MouseMove, {60, 40}, Qt::LeftButton);
-    send_mouse(view, QEvent::MouseButtonRelease, {60, 40}, Qt::NoButton);
+            const unsigned long id = view.last_selected_entity_id();
+            is_known = is_known && (id == 0 || (id >= 1024 && id - 1024 < view.quantity_of_drawing_objects()));
+        }
+    return is_known;
+}
+
+// A left drag from (10, 10) to (60, 40), then the same with the middle and the right button, but
+// there and back, so that the drawing does not wander out of the view from command to command.
+// Then comes one wheel notch forward and one back.
+void turn(QWidget& view)
+{
+    drag(view, Qt::LeftButton, {10, 10}, {60, 40});
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+        drag(view, button, {10, 10}, {60, 40});
+        drag(view, button, {60, 40}, {10, 10});
+    }
     for (const int delta : {120, -120}) {
         QWheelEvent event(QPointF(20, 20), view.mapToGlobal(QPoint(20, 20)), {}, {0, delta}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -57,19 +81,41 @@
     }
 }
 
-/// Every command of the view, and the information box.
-void use(MyMainWindow& window, QWidget& view)
+/// A command of the main window, by its text, and the side that the view must be seen from right after it.
+struct Command {
+    const char* text;
+    std::optional<QGLEditor::Orientation_Mode> side; // empty if the command is not about a side
+};
+
+constexpr Command commands[] = {
+    {"&Point rendering", {}},          {"&Solid rendering", {}},   {"&Wireframe rendering", {}},
+    {"&Front", QGLEditor::FRONT},      {"&Back", QGLEditor::BACK}, {"&Left", QGLEditor::LEFT},
+    {"&Right", QGLEditor::RIGHT},      {"&Top", QGLEditor::TOP},   {"&Bottom", QGLEditor::BOTTOM},
+    {"S&ource view", QGLEditor::FRONT}, {"&Information...", {}}};
+
+/// Every command of the view, and the information box. Returns false if the view showed a wrong side or picked an
+/// object that it does not have.
+bool use(MyMainWindow& window, MyGlMDIChild& view)
 {
+    bool is_sound = true;
     // A text that no action carries is passed over. Each action that carries it is triggered, and
     // its posted events run before the view is handled.
-    for (const char* text : {"&Point rendering", "&Solid rendering", "&Wireframe rendering", "&Front", "&Back", "&Left",
-                             "&Right", "&Top", "&Bottom", "S&ource view", "&Information..."})
+    for (const Command& command : commands)
         for (QAction* action : window.findChildren<QAction*>())
-            if (action->text() == text) {
+            if (action->text() == command.text) {
                 action->trigger();
                 QApplication::processEvents();
-                pick_and_turn(view);
+                // Compared before the mouse turns the drawing.
+                const bool shows_side = !command.side || view.orientation() == *command.side;
+                const bool picks_known = pick(view);
+                turn(view);
+                if (shows_side && picks_known)
+                    continue;
+                std::fprintf(stderr, "%s: wrong %s after %s\n", qPrintable(view.tell_file_name()),
+                             shows_side ? "pick" : "side", command.text);
+                is_sound = false;
             }
+    return is_sound;
 }
 
 } // namespace
@@ -85,6 +131,7 @@
 
     MyMainWindow window;
     window.show();
+    int status = 0;
     for (const QString& name : QApplication::arguments().mid(1)) {
         if (!window.open_dxf(name)) {
             std::puts("refused");
@@ -93,13 +140,14 @@
         QApplication::processEvents();
         QMdiSubWindow* frame = window.findChild<QMdiArea*>()->activeSubWindow();
         auto* drawing = frame != nullptr ? qobject_cast<MyGlMDIChild*>(frame->widget()) : nullptr;
-        // Exits with 1 when no active frame holds a MyGlMDIChild, while refused files still end in
-        // 0.
+        // Exits with 1 at once when no active frame holds a MyGlMDIChild, while a refused file
+        // leaves the status as it is.
         if (drawing == nullptr)
             return 1;
-        use(window, *drawing);
+        if (!use(window, *drawing))
+            status = 1;
         std::printf("opened %lu %lu %lu\n", drawing->points(), drawing->lines(), drawing->faces());
         frame->close();
     }
-    return 0;
+    return status;
 }
